When derav_fntfmake refuses a font command because a number is out of range, its message doesn't say which of the three numbers is wrong or what the limits are. It points to --help, but the usage text doesn't give the limits for SIZE and THICKNESS either. The message should name the wrong argument and its limits, and the help should explain the arguments of both modes, so users can correct a command without reading the source.

The range check in font mode tests `size`, `thickness` and `kind` in one condition, and any failure gives the same text, "size, thickness or kind out of range". That text carries neither the limits nor the value that was refused. `Tool_UsageError` then adds a line that sends the user to --help, but the usage text only explains KIND and TEXT. The limits 1 to 512 for the size and 0 to 9 for the thickness stand only in the condition and the comment above it, so a user who follows the hint still has to guess. The usage text also shows the fallback synopsis without a word on what its two output files are.

I want to mend both ends, because the message refers to the help. The single condition becomes three checks, each with its own message that names the argument in the capitals of the synopsis, gives the limits and quotes the argument from `argv`. I could put all three ranges into the one existing message instead, which is shorter, but the user would still have to compare three numbers against three ranges. `Tool_UsageError` already takes a format and arguments, so no helper is needed.

Take SIZE 600 with THICKNESS 0 and KIND 1. The present lines print "derav_fntfmake: size, thickness or kind out of range". The new lines print "derav_fntfmake: SIZE out of range: must be 1 to 512, not '600'". With SIZE 16, THICKNESS 0 and KIND 3, the present text is the same as before, while the new one is "derav_fntfmake: KIND out of range: must be 0 to 2, not '3'". Quoting `argv` rather than the parsed number matters for a SIZE of "abc": `atoi` gives 0, and a message about 0 would puzzle someone who never typed it. The set of accepted commands stays as it is, because the bounds are the same. Non-numeric text for THICKNESS or KIND therefore still reads as 0 and passes, and the comment should say so plainly. When several values are wrong, the first in command-line order is reported. The status is still 2, since that is what `Tool_UsageError` returns.

For the help, I give each mode a short sentence and an aligned list of its arguments, and keep the KIND wording. The fallback block is built without a face, so OUT.fntf is the same for any FACE, whereas the picture covers codes 0 to 127 and shows every character as a box when the face cannot be made. That is worth telling users, because such a picture could otherwise look like a fault.

A test should pin down SIZE 0 and 513, THICKNESS -1 and 10, and KIND -1 and 3, each with the other two values valid, and check the argument name in the message and status 2. One case with two wrong values should fix the order. A script that compares the old message in full would need adjusting, although the words "out of range" remain in all three messages.

@@ -20,7 +20,19 @@
     "derav_fntfmake",
     "usage: derav_fntfmake font FACE SIZE THICKNESS KIND TEXT OUT.fntf\n"
     "       derav_fntfmake fallback FACE OUT.fntf OUT.bmp\n"
-    "KIND: 0 one bit per pixel, 1 four bits, 2 eight bits. TEXT (UTF-8) lists the characters.\n"};
+    "\n"
+    "font writes the characters of TEXT, drawn from FACE, to OUT.fntf.\n"
+    "  FACE       name of the face, in UTF-8\n"
+    "  SIZE       1 to 512\n"
+    "  THICKNESS  0 to 9\n"
+    "  KIND       0 one bit per pixel, 1 four bits, 2 eight bits\n"
+    "  TEXT       the characters, in UTF-8\n"
+    "\n"
+    "fallback writes the two built-in data files of the fallback font.\n"
+    "  FACE       name of the face the picture is drawn from, in UTF-8\n"
+    "  OUT.fntf   the FNTF block, the same for any FACE\n"
+    "  OUT.bmp    the glyph picture of codes 0 to 127; if FACE cannot be made,\n"
+    "             every character in it is a box\n"};
 
 // The result of the write goes to Pack_FinishOutput, so the finishing step learns whether every
 // byte went out and can turn a short write into a failure.
@@ -57,10 +69,15 @@
     }
     if (mode == "font" && argc == 8) {
         const int size = std::atoi(argv[3]), thickness = std::atoi(argv[4]), kind = std::atoi(argv[5]);
-        // Size must be 1 to 512, thickness 0 to 9 and kind 0 to 2. Non-numeric text reads as 0
-        // through atoi, which fails the size check.
-        if (size < 1 || size > 512 || thickness < 0 || thickness > 9 || kind < 0 || kind > 2)
-            return Tool_UsageError(kTool, "size, thickness or kind out of range");
+        // Each argument has its own message, which gives the limits and the text as typed; the
+        // first one out of range is reported. Non-numeric text reads as 0 through atoi, which
+        // fails the SIZE check but is a valid THICKNESS or KIND.
+        if (size < 1 || size > 512)
+            return Tool_UsageError(kTool, "SIZE out of range: must be 1 to 512, not '%s'", argv[3]);
+        if (thickness < 0 || thickness > 9)
+            return Tool_UsageError(kTool, "THICKNESS out of range: must be 0 to 9, not '%s'", argv[4]);
+        if (kind < 0 || kind > 2)
+            return Tool_UsageError(kTool, "KIND out of range: must be 0 to 2, not '%s'", argv[5]);
         std::vector<uint32_t> codes;
         const std::string text = argv[6];
         // Utf_DecodeUtf8 gets the index by pointer and moves it past each character it decodes,
